Checking an output pattern and expanding it each walk the string by hand: both keep an index, ask for the token there and must step on by its length. What a stray percent sign turns into is also known only to the expanding side, and plain text is handled one character at a time. Splitting a pattern into its parts should happen in a single place, so that the two functions only decide what each part means and a later change to the grammar cannot make them disagree. Accepted patterns and expanded names must stay exactly as they are.

The grammar of output patterns is small: %%, %d, %Nd, %0Nd and %s, with everything else being text or a mistake. Today tokenAt classifies whatever starts at one index, and it hands back a Token whose length tells the caller how far to move. So the recognition is shared, but the walk is not. validPattern and expandPattern both contain the same loop header, the same call to tokenAt and the same i += token.length at the bottom. If one of them ever steps differently, the check and the expansion no longer see the same pattern.

The second awkward point is the Bad token. tokenAt returns it with the default length of 1 and no text, so expandPattern has to know by itself that a Bad token is one percent sign, and it writes the '%' literally. The length in one function and the character in another are two halves of one fact. The comment beside that literal has to explain the connection, which is a sign that the token should carry the text itself.

I want one function, tokenize, that turns a whole pattern into a vector of Token in order. Both public functions then become a range-for over that vector and lose their index. Token no longer needs a length, because nobody outside the tokenizer moves through the string. Its text becomes a std::string, which holds a run of plain characters for Text and the percent sign for Bad. With that, the Text and Bad cases in expandPattern are the same action, namely appending token.text.

I considered keeping tokenAt and adding only a helper that calls a callback for each token. That would remove the repeated loop, but validPattern has to stop with false at a Bad token, so the callback would need a way to report that. A plain vector keeps the early return as it is written now. The cost is a few small allocations per call. decode.cpp expands a pattern per output, and next to producing an image file that cost is probably negligible.

Inside the tokenizer I split the work in two. tokenize itself handles plain characters and the %% escape, because both contribute one literal character to a Text token. Every other percent sign goes to readConversion, which takes the index by reference and moves it past what it has read. The loop that collects the digits of the width can stay as it is. Checking for 's' directly after the percent sign, before any digits are read, replaces the later test that j is still i + 1, so a form such as %5s remains Bad.

The end of the string needs care. The present code returns Bad early when the percent sign is the last character. In readConversion the reads of pattern[j] are guarded by j < pattern.size(), so a final percent sign matches neither 's' nor a digit nor 'd', and it falls through to Bad. For the escape I compare up to two characters at i with "%%". At the last position only one character is available, so the comparison fails and the sign is treated as a conversion attempt, which again gives Bad.

Take the pattern out%%_%03d.pcx with page 7. The present code produces ten tokens: one for each of the three letters of out, one for the escape, one for the underscore, one Page token with zero set and width 3, and four for .pcx. The result is out%_007.pcx. With tokenize the same pattern gives three tokens, which are the Text out%_, the same Page token and the Text .pcx. The expanded name is the same, and validPattern still counts one page and no name.

A malformed pattern shows the other path. For 50%x the present code yields 5, 0, a Bad token and x, so validPattern returns false and expandPattern gives back 50%x. The new token list is the Text 50, a Bad token carrying the percent sign and the Text x, with the same two answers. In %5%% the first sign is Bad and only that one character is consumed. The 5 is then read as text and the %% as an escape, so the expansion is %5% both before and after. That is why readConversion must advance i by one on failure and not to where the digits ended.

One difference in order exists but has no visible effect. validPattern now splits the entire pattern before it looks for a Bad token, whereas today it stops reading at the first one. Since splitting has no side effects, the answer is the same. Both signatures stay as they are, so the calls in main.cpp and decode.cpp compile unchanged, and the only new include is vector.

Tests should pin down the results and not the token list, which stays private to the unnamed namespace. Useful cases are text on both sides of an escape, an escape directly before a conversion such as %%%d, a lone percent sign at the end, %5s being refused, and %5%% expanding to %5%. An empty pattern is worth one case as well: it yields no tokens, so it expands to an empty string and is valid only when neither a page nor a name is wanted.

@@ -2,6 +2,7 @@
 #include "host/pcxtool/names.h"
 
 #include <cctype>
+#include <vector>
 
 namespace pcxtool {
 
@@ -9,67 +10,72 @@
 
 struct Token {
     enum class Kind { Text, Page, Name, Bad } kind = Kind::Text;
-    size_t length = 1;
-    char text = 0;     // Text: the character it stands for
-    bool zero = false; // Page: pad with zeros instead of spaces
-    size_t width = 0;  // Page: at least this many characters
+    std::string text = {}; // Text: the characters it stands for; Bad: the percent sign
+    bool zero = false;     // Page: pad with zeros instead of spaces
+    size_t width = 0;      // Page: at least this many characters
 };
 
-// The token at i. A percent sign that starts none of %%, %d, %Nd, %0Nd, %s is Bad, one
-// character long.
-Token tokenAt(const std::string& pattern, size_t i) {
-    if (pattern[i] != '%') {
-        return {Token::Kind::Text, 1, pattern[i]};
-    }
-    if (i + 1 >= pattern.size()) {
-        return {Token::Kind::Bad};
-    }
+// The conversion whose percent sign is at i; moves i past it. A percent sign that starts
+// none of %d, %Nd, %0Nd, %s is Bad, and i moves past that one character only.
+Token readConversion(const std::string& pattern, size_t& i) {
     size_t j = i + 1;
-    if (pattern[j] == '%') {
-        return {Token::Kind::Text, 2, '%'};
+    if (j < pattern.size() && pattern[j] == 's') {
+        i = j + 1;
+        return {Token::Kind::Name};
     }
     Token token{Token::Kind::Page};
-    token.zero = pattern[j] == '0';
+    token.zero = j < pattern.size() && pattern[j] == '0';
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
         token.width = token.width * 10 + static_cast<size_t>(pattern[j] - '0');
         ++j;
     }
     if (j < pattern.size() && pattern[j] == 'd') {
-        token.length = j - i + 1;
+        i = j + 1;
         return token;
     }
-    if (j == i + 1 && pattern[j] == 's') {
-        return {Token::Kind::Name, 2};
+    ++i;
+    return {Token::Kind::Bad, "%"};
+}
+
+// The whole pattern in order. Neighbouring plain characters and %% share one Text token.
+std::vector<Token> tokenize(const std::string& pattern) {
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < pattern.size();) {
+        const bool escaped = pattern.compare(i, 2, "%%") == 0;
+        if (pattern[i] == '%' && !escaped) {
+            tokens.push_back(readConversion(pattern, i));
+            continue;
+        }
+        if (tokens.empty() || tokens.back().kind != Token::Kind::Text) {
+            tokens.push_back({Token::Kind::Text});
+        }
+        tokens.back().text += pattern[i];
+        i += escaped ? 2 : 1;
     }
-    return {Token::Kind::Bad};
+    return tokens;
 }
 
 } // namespace
 
 bool validPattern(const std::string& pattern, bool wantPage, bool wantName) {
     int pages = 0, names = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        const Token token = tokenAt(pattern, i);
+    for (const Token& token : tokenize(pattern)) {
         if (token.kind == Token::Kind::Bad) {
             return false;
         }
         pages += token.kind == Token::Kind::Page ? 1 : 0;
         names += token.kind == Token::Kind::Name ? 1 : 0;
-        i += token.length;
     }
     return pages == (wantPage ? 1 : 0) && names == (wantName ? 1 : 0);
 }
 
 std::string expandPattern(const std::string& pattern, int32_t page, const std::string& name) {
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        const Token token = tokenAt(pattern, i);
+    for (const Token& token : tokenize(pattern)) {
         switch (token.kind) {
         case Token::Kind::Text:
+        case Token::Kind::Bad: // a stray percent sign stays as written
             out += token.text;
-            break;
-        case Token::Kind::Bad:
-            out += '%'; // and what follows it as written
             break;
         case Token::Kind::Page: {
             std::string number = std::to_string(page);
@@ -83,7 +89,6 @@
             out += name;
             break;
         }
-        i += token.length;
     }
     return out;
 }
